The benchmark's peak memory figure for opening an index file can come out too low. The measuring child inherits resident heap blocks that its parent has freed, and an open that reuses them shows no growth. The figure should count all the memory an open needs, and the benchmark should stop if the peak cannot be restarted.

`measure_open_peak` takes `VmRSS` in a forked child, restarts the high-water mark, opens the file and reports `VmHWM` minus the first reading. Its comment says the child is used so that the heap holds no freed blocks. A fork does not give that: the child gets a copy of the parent's heap, including its free lists and resident free pages. Those pages are already part of `before`, so when the open reuses them the peak does not move. The parent has probably saved and opened the same file several times by then, so blocks of the right sizes are likely to be waiting.

Suppose the child inherits 24 MB of resident free blocks and the open needs 44 MB at its peak. If it reuses all 24 MB, the present code reports 20 MB of growth; once those pages go back to the kernel first, it reports about 44 MB. I therefore call `malloc_trim(0)` in the child before reading `VmRSS`. Measuring before any other work would not be enough, because building the store probably leaves free blocks too. Trimming in the parent would disturb the heap that its other measurements use, so the child remains the right place.

Trimming makes the restart of the peak matter more. The child's mark starts at its resident size at the fork, which includes the pages just given back. If writing to `/proc/self/clear_refs` failed, a process trimmed from 100 MB to 76 MB would report 24 MB for an open that needs only 10 MB. The present stream write ignores failure, so I use `::open` and `::write` under `require`, which also keeps stream buffers out of the heap at that point.

Small free blocks and partly used pages can stay resident, so the figure is still slightly approximate. `malloc_trim` comes from glibc and acts only on its heap, so it still has to be checked that the library's allocator uses `malloc` on Linux. The reported ratio may rise without the open having changed. A useful check is to allocate, touch and free a large set of blocks in the parent, and confirm that the figure barely moves.

@@ -4,6 +4,7 @@
 // reports its peak memory against the size of the store it builds.
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,16 +93,21 @@
     double store_bytes;  // the arrays of the store it built
 };
 
-// Measured in a child process, so that the heap holds no freed blocks the open could reuse
-// without touching new pages.
+// Measured in a child process, so that the parent's heap stays as it is for the timed runs. The
+// child starts with a copy of that heap, free blocks included, and an open that reused their
+// resident pages would show no growth: they go back to the kernel before the first reading.
 peak_figures measure_open_peak(const std::u16string& path) {
     int fds[2];
     require(::pipe(fds) == 0, "pipe");
     pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0) {
+        ::malloc_trim(0);
         long before = status_kib("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        // The peak starts again from here; the one since the fork counts the pages just freed.
+        int refs_fd = ::open("/proc/self/clear_refs", O_WRONLY);
+        require(refs_fd >= 0 && ::write(refs_fd, "5", 1) == 1 && ::close(refs_fd) == 0,
+                "restart of the peak memory");
         quorven_search_core_open_vrel_result_v1 result;
         auto handle = open_file(path, &result);
         long peak = status_kib("VmHWM:");
